The Binder tests need to cover bindings that are used over several frames. The fixture's source component offers only a float, and its target component offers only a text and two references. Therefore no binding between plain members of equal type (float, int, bool, text) can be tested. Please cover the following cases:

- such members following their source over successive frames
- a binder whose source, target or genes change between runs
- a value passing through two binders in one run
- a boolean member that opens, shuts and reopens a trigger's gate

A stale value here would silently break a scene.

The limit starts with the two fixture components. `Out` has one value, the float `output`, and that is also the only field its registration names. `In` has `text`, `where` and `recorder`, which are one string and two references. With these members, a binding from `Out` to `In` that carries a plain value can only be float to text. The tests cannot express a float going into a float, an int into an int, or a bool into a bool.

This matters because of how `Binder` works. After a successful check it keeps the resolved hop between two plain members, and later runs read and write those members without checking again. It has separate plain kinds for bool, integers, floating point numbers and strings. The hop is meant to hold only while its two ends, their genes and the scene's structure are unchanged.

Two kinds of mistake can hide there. One kind is a wrong copy for a particular type, which needs a member of that type on both sides to show up. The other is a hop that is trusted too long, which needs a binder that has already run successfully and is then changed. In both cases the first run may look right, so a test that runs the binder once proves little.

I therefore give `Out` an int `count`, a bool `flag` and a string `label`, and I give `In` a float `amount`, an int `count`, a bool `flag` and a second string `note`. They all have to be registered as well, because a gene is a member name looked up in the registry. The existing names `output`, `text`, `where` and `recorder` keep their registration, so a binding that uses them resolves as before.

The alternative is to use `Content`, which can hold any value. I decide against it for these cases, because its `value` is an `engine::Value`, and a copy between two of those says nothing about reading a float or a bool directly from its own field. Typed members in the fixture state exactly which types are at the two ends.

Running a binder again needs a new frame, because a trigger with the default threshold acts at most once per frame. If a test calls `Trig()` twice without a step, the second call is swallowed and the assertion then reads the old value for the wrong reason. A small helper, `runNextFrame`, pairs `eng.Step()` with the call to `Trig()`, so the new cases cannot forget the step.

For equal types I write one templated fixture function, `carries`, which takes the two member pointers, their genes and a list of values. Each call builds its own two cells and one binder. Putting four binders between the same two cells would be shorter, but then the count of target runs would also depend on the watchdog dropping the extra stimulations. With separate cells, the block on the target cell must have run exactly once for each value, and a failure points to one pair of genes.

The value lists are chosen so that a stuck target is noticed. The float list is 1.5, -2.25 and 0, so the first value differs from the initial 0 of `amount` and the last one must bring it back there. If a run kept writing 1.5, the second comparison would fail against -2.25. The bool list alternates true, false, true, and the string list includes an empty text between two non-empty ones.

The re-pointing test changes one thing at a time. With `output` at 5.5 and `count` at 12, the first run through gene `output` must leave "5.5" in `text`. Setting `sGene` to `count` must then give "12". In the present fixture `Out` has no `count`, so this step cannot even be written. If the binder ignored the new gene, `text` would still read "5.5" and the test would fail.

Next, `tGene` moves to `note` while `count` becomes 13. Here I check both members: `note` must be "13" and `text` must still be "12". Checking only the new member would miss a write that also reaches the old one. The same idea applies when `target` moves to the second `In`: its `note` must become "35" while the first component keeps "34".

The second `Out` and the second `In` are added before the first run, on the same two cells. This order is deliberate. Adding a component probably counts as a change to the scene's structure, which would drop the kept hop by itself and hide a missing comparison of the ends. With everything in place from the start, only the changed `source`, `target` or gene can tell the binder that its hop is out of date. It also means that `sCell` and `tCell` stay correct throughout.

The chain test covers an ordering promise. The first binder writes `count` on cell C and then stimulates C's trigger, whose nerves include the second binder. The second binder must therefore read the value that has just been written. With 7 at the source, `end->text` must be "7" after a single run of A's trigger, and 8 in the next frame must give "8". If C ran before the write, the first round would deliver "0". The record must read A, C, E for each round, and E's stimulator must be C's cell rather than A's.

For the control binding I bind `flag` into the trigger's `on` and go through true, false, false, true. The neighbouring test for `on` starts from a `Content`, whereas this one starts from a real bool field, so no text has to be converted. The last value is the important one, because a gate that shuts correctly but stays shut would pass a test that ends on false. The expected run counts are 1, 1, 1 and 2, `status` is 1 every time, and the inhibitor ends as A's cell.

I keep int to text and float to text as the only conversions in the new cases, with numbers whose text form is unambiguous, such as 12 and 5.5. I leave out the text form of a bool, because I would be guessing its spelling. The remaining expectations come from the binder's documented contract, and no production code has to change. What still has to be checked is a run of the whole suite, mainly to confirm that the wider fixture registration disturbs no other binder case.

@@ -17,12 +17,19 @@
 class Out : public Function {
 public:
     float output = 0;
+    int count = 0;
+    bool flag = false;
+    std::string label;
     void Trig() override {}
 };
 
 class In : public Function {
 public:
     std::string text;
+    std::string note;
+    float amount = 0;
+    int count = 0;
+    bool flag = false;
     engine::Ref<engine::Node> where;
     engine::Ref<rt::Recorder> recorder;
     void Trig() override {}
@@ -31,8 +38,18 @@
 }  // namespace Brelum::BinderFixture
 
 namespace Brelum::BinderFixture {
-ENGINE_TYPE(Out, Function) { r.field("output", &Out::output); }
-ENGINE_TYPE(In, Function) { r.field("text", &In::text).field("where", &In::where).field("recorder", &In::recorder); }
+ENGINE_TYPE(Out, Function) {
+    r.field("output", &Out::output).field("count", &Out::count).field("flag", &Out::flag).field("label", &Out::label);
+}
+ENGINE_TYPE(In, Function) {
+    r.field("text", &In::text)
+        .field("where", &In::where)
+        .field("recorder", &In::recorder)
+        .field("note", &In::note)
+        .field("amount", &In::amount)
+        .field("count", &In::count)
+        .field("flag", &In::flag);
+}
 }  // namespace Brelum::BinderFixture
 ENGINE_TYPE(rt::Recorder, Brelum::Function) { r.field("runs", &rt::Recorder::runs); }
 
@@ -56,6 +73,29 @@
         b->label = name;
         t->func.emplace_back(b);
         return {n, t, b};
+    }
+    // Runs the cell's trigger in a new frame (its watchdog lets one stimulation act per frame).
+    void runNextFrame(const Side& side) {
+        eng.Step();
+        side.trigger->Trig();
+    }
+    // Binds two members of one type between two new cells and carries each value in a frame of its own.
+    template <class T>
+    void carries(T Out::*from, const std::string& sGene, T In::*to, const std::string& tGene,
+                 std::initializer_list<T> values) {
+        SCOPED_TRACE(sGene + " to " + tGene);
+        Side a = cell("A"), c = cell("C");
+        auto* out = a.cell->AddComponent<Out>();
+        auto* in = c.cell->AddComponent<In>();
+        Binder* b = binder(out, sGene, a.cell, in, tGene, c.cell);
+        int runs = 0;
+        for (const T& value : values) {
+            out->*from = value;
+            runNextFrame(a);
+            EXPECT_EQ(b->status, 0);
+            EXPECT_EQ(in->*to, value);
+            EXPECT_EQ(c.block->runs, ++runs);
+        }
     }
     // A binder cell with its trigger running the binder.
     Binder* binder(engine::Object* source, const std::string& sGene, engine::Node* sCell, engine::Object* target,
@@ -117,6 +157,71 @@
     EXPECT_EQ(c.block->runs, 1);
 }
 
+TEST_F(BinderTest, MembersOfOneTypeFollowTheSourceRunAfterRun) {
+    carries<float>(&Out::output, "output", &In::amount, "amount", {1.5f, -2.25f, 0.0f});
+    carries<int>(&Out::count, "count", &In::count, "count", {3, -40, 0});
+    carries<bool>(&Out::flag, "flag", &In::flag, "flag", {true, false, true});
+    carries<std::string>(&Out::label, "label", &In::text, "text", {"first", "", "third"});
+}
+
+// A binder changed after a successful run works on its new ends and genes;
+// the member it wrote before keeps its last value.
+TEST_F(BinderTest, RepointedBinderLeavesItsOldEnds) {
+    Side a = cell("A"), c = cell("C");
+    // All components exist before the first run: only the binder changes between runs.
+    auto* out = a.cell->AddComponent<Out>();
+    auto* otherOut = a.cell->AddComponent<Out>();
+    auto* in = c.cell->AddComponent<In>();
+    auto* otherIn = c.cell->AddComponent<In>();
+    out->output = 5.5f;
+    out->count = 12;
+    otherOut->count = 34;
+    Binder* b = binder(out, "output", a.cell, in, "text", c.cell);
+    runNextFrame(a);
+    EXPECT_EQ(in->text, "5.5");
+
+    b->sGene = "count";
+    runNextFrame(a);
+    EXPECT_EQ(in->text, "12");
+
+    b->tGene = "note";
+    out->count = 13;
+    runNextFrame(a);
+    EXPECT_EQ(in->note, "13");
+    EXPECT_EQ(in->text, "12");
+
+    b->source = engine::Ref<engine::Object>(otherOut);
+    runNextFrame(a);
+    EXPECT_EQ(in->note, "34");
+
+    b->target = engine::Ref<engine::Object>(otherIn);
+    otherOut->count = 35;
+    runNextFrame(a);
+    EXPECT_EQ(otherIn->note, "35");
+    EXPECT_EQ(in->note, "34");
+    EXPECT_EQ(b->status, 0);
+    EXPECT_EQ(c.block->runs, 5);
+}
+
+// The second binder reads what the first one has just written.
+TEST_F(BinderTest, ValuePassesThroughTwoBindersInOneRun) {
+    Side a = cell("A"), c = cell("C"), e = cell("E");
+    auto* out = a.cell->AddComponent<Out>();
+    auto* middle = c.cell->AddComponent<In>();
+    auto* end = e.cell->AddComponent<In>();
+    binder(out, "count", a.cell, middle, "count", c.cell);
+    binder(middle, "count", c.cell, end, "text", e.cell);
+    for (int value : {7, 8}) {
+        rec.clear();
+        out->count = value;
+        runNextFrame(a);
+        EXPECT_EQ(middle->count, value);
+        EXPECT_EQ(end->text, std::to_string(value));
+        EXPECT_EQ(rec, (std::vector<std::string>{"A", "C", "E"}));
+    }
+    EXPECT_EQ(e.trigger->stimulator.get(), c.cell);
+}
+
 TEST_F(BinderTest, ControlBindingIntoOnTakesTheGate) {
     Side a = cell("A"), c = cell("C");
     auto* out = a.cell->AddComponent<Content>();
@@ -136,6 +241,22 @@
     a.trigger->Trig();
     EXPECT_FALSE(c.trigger->on);
     EXPECT_EQ(c.block->runs, 1);
+}
+
+TEST_F(BinderTest, BooleanMemberOpensShutsAndReopensTheGate) {
+    Side a = cell("A"), c = cell("C");
+    auto* out = a.cell->AddComponent<Out>();
+    Binder* b = binder(out, "flag", a.cell, c.trigger, "on", c.cell);
+    int runs = 0;
+    for (bool flag : {true, false, false, true}) {
+        out->flag = flag;
+        runNextFrame(a);
+        if (flag) ++runs;
+        EXPECT_EQ(b->status, 1);
+        EXPECT_EQ(c.trigger->on, flag);
+        EXPECT_EQ(c.block->runs, runs);
+    }
+    EXPECT_EQ(c.trigger->inhibitor.get(), a.cell);
 }
 
 TEST_F(BinderTest, ControlBindingIntoStateGivesTheStimulus) {
